When a check of the printed report fails, the test output says too little. A missing cell border gives only block and cell numbers, and a block without any cells passes unnoticed. If the report or the PDF cannot be written or opened, the reason is discarded. If the preview command brings up some other dialog, the test waits on it instead of failing, and a preview dialog without its preview widget crashes the test. Failures in these cases should state what was expected and what happened, and every existing check should stay as strict as it is.

These tests check the right things, but several of them drop the information a person needs once a check fails. The border check is the clearest example. When a cell's rectangle is not among the recorded ones, the message is built from the block index, `cellColumn` and `cellRow`. That names the cell but not where its border was expected, nor whether something was drawn close by. A one-pixel rounding slip and a block that was never painted produce the same text.

I want the message to carry the expected rectangle and the recorded one nearest to it. Take a cell rectangle at (5, 5) of 10 × 20 whose border is recorded at (5, 6) with size 9 × 19. Today the failure for cell 2,3 of the first block reads "block 0 cell 2,3" and nothing more. With the new text it reads "block 0 cell 2,3: no border at (5, 5) 9 x 19; nearest: (5, 6) 9 x 19", which points straight at a vertical offset of one pixel.

The expected size in that text is 9 × 19, not 10 × 20, because a border is recorded one pixel narrower and one pixel shorter than its cell rectangle. The helper `missingRect` applies the same adjustment as the matching does, so the two rectangles in the message can be compared directly. Nearness is the Manhattan distance between top-left corners. If the corner is right and only the size is wrong, the distance is 0 and the size difference shows. If no rectangle was recorded at all, the message says "none".

Dumping every recorded rectangle would also work, but a sheet with three blocks probably records far too many for a readable failure. The helper only describes and never decides: `hasRect` still makes the verdict, so the check is exactly as strict as before. Some versions of `QVERIFY2` build the description even when the check passes, so the extra scan may run for each cell. It is one more pass over a list that `hasRect` already searches, which I accept.

The same loop has a second gap. It runs over `grids[b]->cells`, so a block with an empty cell list checks nothing and passes. I put a check in front of the loop that the list is not empty, with a message such as "block 2 has no cells". The three pages are ordinary document pages, whose printed grid should always hold cells, so this holds with the program as it stands.

The preview test has the most awkward failure. Its timer looks only for a `QPrintPreviewDialog` and fires only once. If `previewReport` shows a message box instead, the loop matches nothing, the box stays open and `previewReport` does not return. The `shown` value of -1 that should report the case is therefore never compared. In the same lambda, the result of `findChild` is dereferenced unchecked, so a preview dialog without a `QPrintPreviewWidget` would crash the test.

I keep the search over the top-level widgets, because it is what works today, and add a `problem` text beside `shown`. It starts as "previewReport opened no dialog" and is cleared once a preview widget is found. When no preview dialog exists, the active modal dialog is rejected and its message text, or its window title if it is not a message box, goes into `problem`. A box saying "no printer" used to leave the test waiting; now it fails with "another dialog opened: no printer". On the normal path `problem` is empty and `shown` is compared with `expected` as before. The timer still answers just the first dialog, which is enough to report the first thing that went wrong.

For the PDF, `writeReportPdf` returns an empty text on success and otherwise the reason. The test calls `isEmpty()` on the temporary result, so a failure reports only that the expression was false and the reason is lost. Keeping the result in `reason` and passing it to `QVERIFY2` prints it. The temporary folder gets a validity check of its own, since a folder that could not be created would otherwise surface later as a confusing write error.

Opening the file needs a little care. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` looks natural, but the condition and the description can end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The error text could then be read before the file is opened. I store the outcome in `opened` first and read `errorString()` afterwards.

The last check expects the error text for a path in a missing folder to contain 書き込めません. If the wording differs or the text is empty, the present failure does not show what came back, so the returned text goes into the message in quotes, where an empty one appears as "". All of this stays within the tests, and nothing in the program has to change with it. The new conditions should hold wherever the present tests pass, and the messages appear only on failure. To confirm the texts, I would temporarily shift one expected origin by a pixel and read the output.

@@ -78,6 +78,31 @@
     return std::any_of(items.begin(), items.end(), [&](const Recorded& i) {
         return i.kind == Recorded::rect && i.bounds.toRect() == r.adjusted(0, 0, -1, -1);
     });
+}
+
+// The failure text for a border `hasRect` does not find: the rectangle looked for, one pixel
+// narrower and shorter than `r`, and the recorded one whose top-left corner lies nearest to it.
+QString missingRect(const std::vector<Recorded>& items, const QRect& r) {
+    const QRect wanted = r.adjusted(0, 0, -1, -1);
+    const auto distance = [&](const Recorded& i) {
+        return (i.bounds.toRect().topLeft() - wanted.topLeft()).manhattanLength();
+    };
+    const auto text = [](const QRect& q) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(q.x())
+            .arg(q.y())
+            .arg(q.width())
+            .arg(q.height());
+    };
+    const Recorded* nearest = nullptr;
+    for (const Recorded& i : items) {
+        if (i.kind == Recorded::rect && (nearest == nullptr || distance(i) < distance(*nearest))) {
+            nearest = &i;
+        }
+    }
+    return QStringLiteral("no border at %1; nearest: %2")
+        .arg(text(wanted),
+             nearest != nullptr ? text(nearest->bounds.toRect()) : QStringLiteral("none"));
 }
 
 // Sheet `n` on a white A4 image of the same resolution.
@@ -164,14 +189,18 @@
                               {left, top + g.lineHeight * e1.rows + g.lineHeight}};
     const ResultGrid* grids[] = {&first, &second, &third};
     for (int b = 0; b < 3; ++b) {
+        QVERIFY2(!grids[b]->cells.empty(),
+                 qPrintable(QStringLiteral("block %1 has no cells").arg(b)));
         for (const DisplayCell& cell : grids[b]->cells) {
             // Every cell of every block must have its border at the cell rectangle shifted to the
-            // block's origin; the failure message names the block and the missing cell.
-            QVERIFY2(hasRect(items, cellRectangle(origins[b], g, cell)),
-                     qPrintable(QStringLiteral("block %1 cell %2,%3")
+            // block's origin; the failure message names the block, the cell and the missing border.
+            const QRect border = cellRectangle(origins[b], g, cell);
+            QVERIFY2(hasRect(items, border),
+                     qPrintable(QStringLiteral("block %1 cell %2,%3: %4")
                                     .arg(b)
                                     .arg(cell.cellColumn)
-                                    .arg(cell.cellRow)));
+                                    .arg(cell.cellRow)
+                                    .arg(missingRect(items, border))));
         }
     }
     // A fourth block would start right of the third: nothing is drawn there.
@@ -319,18 +348,33 @@
     // ReportSheets counts.
     const int expected = ReportSheets(w.document()).sheetCount();
     int shown = -1;
+    QString problem = QStringLiteral("previewReport opened no dialog");
     // previewReport runs the preview dialog modally, so this zero-delay timer fires inside that
     // dialog's event loop. It reads the preview widget's page count and rejects the dialog so that
-    // previewReport returns; `shown` stays -1 if no preview dialog was found.
+    // previewReport returns. Another dialog in its place is rejected too, instead of waiting for an
+    // answer, and `problem` keeps what it said.
     QTimer::singleShot(0, &w, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(top)) {
-                shown = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+                if (const auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
+                    shown = pages->pageCount();
+                    problem.clear();
+                } else {
+                    problem = QStringLiteral("the preview dialog has no preview widget");
+                }
                 preview->reject();
+                return;
             }
+        }
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const auto* box = qobject_cast<QMessageBox*>(other);
+            problem = QStringLiteral("another dialog opened: %1")
+                          .arg(box != nullptr ? box->text() : other->windowTitle());
+            other->reject();
         }
     });
     w.previewReport();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, expected);
     // Previewing must not mark the document modified.
     QVERIFY(!w.document().isModified());
@@ -342,11 +386,15 @@
     makePages(w.document(), 3);
     w.document().setModified(false);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    // An empty string from writeReportPdf means the file was written.
-    QVERIFY(writeReportPdf(w.document(), path).isEmpty());
+    // An empty string from writeReportPdf means the file was written; any other is the reason.
+    const QString reason = writeReportPdf(w.document(), path);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray pdf = file.readAll();
     // Page objects are counted by "/Type /Page" followed by a line end or a space, which leaves
     // out "/Type /Pages"; each sheet must give one PDF page.
@@ -365,7 +413,8 @@
     // A path inside a folder that does not exist cannot be written, and the returned error text
     // says so.
     const QString error = writeReportPdf(w.document(), dir.filePath(QStringLiteral("no/x.pdf")));
-    QVERIFY(error.contains(QStringLiteral("書き込めません")));
+    QVERIFY2(error.contains(QStringLiteral("書き込めません")),
+             qPrintable(QStringLiteral("the error text is \"%1\"").arg(error)));
 }
 
 void PrintTest::paperIsKeptByNameAndOrientation() {
